The CBA cell conversion checks look only at row 0, channel 0 of pattern 0, so a loader that mixes up rows and channels, or misplaces the second pattern, could still pass them. Check that cells elsewhere in a two-pattern song load at their own positions.

The loop at the end of the conversion test passes each cell through convertedCell, which loads a song with that single cell set and returns row 0, channel 0 of pattern 0. That is the very first cell of the pattern data, and its location does not depend on the channel count, the row length or the size of a pattern. The loop therefore pins down how a cell's five bytes are converted, but says nothing about where a cell ends up.

For example, CBAPatternSpec stores a cell at row * channels + channel, so in a three-channel song the cell for row 0, channel 2 has index 2. If the loader filled patterns channel by channel, index 2 would land at row 2, channel 0. The existing loop would still pass, because index 0 is the same in both orders. With the new test, reading row 0, channel 2 would give six zeros instead of {48, 3, 0x0C, 255, 0x08, 0x50}, and the check would fail.

I could give convertedCell a row and a channel, but it loads one pattern with one cell and would say nothing about where a second pattern begins. A separate test with two patterns covers that as well. It fills the last channel of the first row, the first channel of row 63, and row 63, channel 2 of pattern 1, which is the last cell of a 64-row, three-channel pattern. The three cells differ, so swapped positions show up too. I take their bytes from inputs that the conversion cases already cover, so a failure here should point to placement rather than to conversion.

The test also has to pin down a few positions that stay empty, so that a cell copied to a second place is noticed. I choose the other end of each filled row in pattern 0, and the two cells in pattern 1 that match filled positions in pattern 0. Each of them should read as six zeros: note, instrument and two effect columns. The loader itself needs no change, and the opening comment should mention the new test beside the others it describes.

@@ -2,8 +2,9 @@
  * Builds CBA songs with CBABuilder, loads them through loadBytes and checks the header, pattern
  * cells, instruments and samples the loader produces. simpleCBA gives a three-channel song with
  * one empty pattern and one order, which the tests extend. convertedCell loads such a song with a
- * single cell set and returns row 0, channel 0 of pattern 0. HostileHeaders patches single header
- * fields of a built file and checks which values the loader refuses.
+ * single cell set and returns row 0, channel 0 of pattern 0. CellPositions sets cells at other
+ * places of two patterns. HostileHeaders patches single header fields of a built file and checks
+ * which values the loader refuses.
  */
 #include "quibbplay/formats/cba/LoaderCBA.h"
 #include "support/formats/CBABuilder.h"
@@ -110,6 +111,27 @@
 		EXPECT_EQ(convertedCell(c.cell), c.expected) << (int)c.cell[1] << " " << (int)c.cell[3];
 }
 
+TEST(LoaderCBA, CellPositions)
+{
+	CBABuilder cba = simpleCBA();
+	cba.orders = {0, 1};
+	cba.patterns.emplace_back(cba.channels);
+	// The file stores cells row by row, pattern after pattern.
+	cba.patterns[0].set(0, 2, cba.channels, {0x03, 0x30, 0x41, 0x17, 0x05});
+	cba.patterns[0].set(63, 0, cba.channels, {0x00, 0x78, 0x21, 0x17, 0x11});
+	cba.patterns[1].set(63, 2, cba.channels, {0x00, 0x00, 0x00, 0x01, 0x37});
+	XModule module;
+	ASSERT_EQ(loadBytes(module, cba.build()), MODULE_LOAD_OK);
+	EXPECT_EQ(cellOf(module, 0, 0, 2), (std::vector<int>{48, 3, 0x0C, 255, 0x08, 0x50}));
+	EXPECT_EQ(cellOf(module, 0, 63, 0), (std::vector<int>{120, 0, 0x0C, 128, 0x08, 0x10}));
+	EXPECT_EQ(cellOf(module, 1, 63, 2), (std::vector<int>{0, 0, 0, 0, 0x20, 0x37}));
+	const std::vector<int> empty(6, 0);
+	EXPECT_EQ(cellOf(module, 0, 0, 0), empty);
+	EXPECT_EQ(cellOf(module, 0, 63, 2), empty);
+	EXPECT_EQ(cellOf(module, 1, 0, 2), empty);
+	EXPECT_EQ(cellOf(module, 1, 63, 0), empty);
+}
+
 TEST(LoaderCBA, InstrumentsAndDeltaSamples)
 {
 	CBABuilder cba = simpleCBA();
